The delay-load test proves only one way of bringing libcurl into a fresh process: a translation. A plain HTTP request, or creating a request object, can equally be the first call into libcurl, and nothing checks that the library is absent before that call and works after it. Please cover both. Also, when the fresh process finds something wrong, it only exits with 1, so a failure does not say whether libcurl was loaded too early, the translation failed or the service rejected the request. Each broken expectation should be named in the output.

The fresh-process check in this test rests on one path. `translateInFreshProcess` notes whether libcurl is loaded, runs `TranslateText` against the stand-in service, and then folds five conditions into one `std::exit` expression that gives 0 or 1. The test around it expects exit code 0 with an empty output pattern. That is sound for translations, but it leaves two things weak: which first calls are covered, and what a failure tells the reader.

On coverage, the comment at the top promises that libcurl is not in the process until the first call into it. A translation is only one source of that call. `HttpRequest` can be used without any translation, and a `RequestObject` owns a libcurl easy handle, so its constructor has to reach libcurl before any exchange takes place. The calls made first on those paths are probably not identical to the ones a translation makes. If a stand-in opened the library correctly on one path but not on another, the present test would still pass.

On diagnosis, take a process where libcurl is already loaded at the start but everything else works. `loadedBefore` is true, the expression is false, and the process exits with 1. Now take one where the service never receives the request and `TranslateText` returns false with `translation` still empty. That also exits with 1. The first points to a linking mistake and the second to a failed exchange, yet the result is the same bare exit code.

I want the child to keep its exit codes and also write to standard error. When an `EXPECT_EXIT` fails, GoogleTest prints what the child wrote there, so that is the natural channel. A small `Check` pairs a condition with a sentence describing what should hold, and `exitWithChecks` goes through the list, prints each one that does not hold, and exits with 1 if there was any, otherwise 0. In the first example above the output becomes "failed: libcurl is absent before the first translation". In the second, three lines appear: the translation did not succeed, the service did not get its one signed request, and the text is not the service's.

I considered giving each condition its own exit code instead. That would keep standard error quiet, but a reader would have to look the number up in the source, and a single code cannot report several broken conditions at once. Ordinary `EXPECT_` macros inside the child are no better, because their failures do not by themselves change the code that an explicit `std::exit` passes on. The list of named conditions is the smaller and more direct choice.

One difference needs care. The present expression short-circuits, while a list evaluates every condition before the function runs. That is safe here: `accepted` is computed beforehand and already checks the number of requests before it reads the first one, and the remaining conditions only compare a string or ask whether a library is loaded. Nothing is lost from the existing test either, since all five conditions stay and success still means exit code 0.

For the plain request I start an `httplib::Server` on a `ServerThread` with one route that answers "answered", and I look for libcurl immediately before calling `HttpRequest`. The returned body then has to be exactly "answered", and libcurl has to be loaded. Comparing the body matters, because a library that is loaded but called with damaged arguments would satisfy the loading check alone. `HttpRequest` gives an empty body when an exchange fails, so such a failure shows up in the comparison.

The request object needs no server. Its constructor leaves it empty when libcurl cannot make a handle, so `isEmpty` being false right after construction shows that the call reached the real library and returned something usable. I also release the object and expect it to be empty, which sends the handle back through the clean-up path in a process where nothing else has used libcurl. The last check is again that the library is now loaded.

Both new cases must run in processes of their own, because libcurl stays loaded once any test has opened it. I put the two `EXPECT_EXIT` statements in one test and set the "threadsafe" style there as well, since GoogleTest restores its flags between tests. In that style each statement runs the test binary again and the child executes only its own statement, so the request cannot load libcurl ahead of the request object. Apart from that, the change needs two standard headers and a slightly fuller opening comment that says the promise holds whichever part of the program calls first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own stand-ins for libcurl and OpenSSL (src/app/delay_loaded_*.cpp), linked into
 // this test as into the program: libcurl is not in the process until the first call into it,
-// and every call then reaches the real library with its arguments whole.
+// whichever part of the program makes that call, and every call then reaches the real library
+// with its arguments whole.
 
 #include "http/http_request.h"
 #include "platform/code_page.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <link.h>
 #include <string_view>
 
@@ -28,6 +31,24 @@
   return ::dl_iterate_phdr(matches, &soname) != 0;
 }
 
+struct Check {
+  bool held;
+  std::string_view what;  // what should hold, in words
+};
+
+// Ends a fresh process: with 0 when every check held, otherwise with 1 after naming each one that
+// did not on standard error, which a failing EXPECT_EXIT prints.
+[[noreturn]] void exitWithChecks(std::initializer_list<Check> checks) {
+  int code = 0;
+  for (const Check& check : checks) {
+    if (!check.held) {
+      std::cerr << "failed: " << check.what << '\n';
+      code = 1;
+    }
+  }
+  std::exit(code);
+}
+
 // Exits with 0 when libcurl was absent before the translation and present after it, and the
 // translation came back from the stand-in service with its signature accepted.
 [[noreturn]] void translateInFreshProcess() {
@@ -39,16 +60,50 @@
   const bool translated = TranslateText(Text("hello"), translation, errorText,
                                         {endpoint, settings::kAppId, settings::kSecretKey});
   const bool accepted = service.requests().size() == 1 && service.requests()[0].problems.empty();
-  std::exit(!loadedBefore && translated && accepted && translation == Utf8ToGbk("你好") &&
-                    isLoaded("/libcurl.so.4")
-                ? 0
-                : 1);
+  exitWithChecks({{!loadedBefore, "libcurl is absent before the first translation"},
+                  {translated, "the translation succeeds"},
+                  {accepted, "the service gets one well-formed, signed request"},
+                  {translation == Utf8ToGbk("你好"), "the translation is the service's"},
+                  {isLoaded("/libcurl.so.4"), "libcurl is present after the translation"}});
+}
+
+// The same for a plain HTTP request, with no translation around it.
+[[noreturn]] void requestInFreshProcess() {
+  httplib::Server server;
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("answered", "text/plain");
+  });
+  ServerThread thread(server);
+  const bool loadedBefore = isLoaded("/libcurl.so.4");
+  const Bytes body = HttpRequest({.url = thread.url()});
+  exitWithChecks({{!loadedBefore, "libcurl is absent before the first request"},
+                  {std::string(body.begin(), body.end()) == "answered", "the body comes back whole"},
+                  {isLoaded("/libcurl.so.4"), "libcurl is present after the request"}});
+}
+
+// The same for a request object, made and released without any exchange.
+[[noreturn]] void makeRequestObjectInFreshProcess() {
+  const bool loadedBefore = isLoaded("/libcurl.so.4");
+  RequestObject object;
+  const bool made = !object.isEmpty();
+  object.release();
+  exitWithChecks({{!loadedBefore, "libcurl is absent before the first request object"},
+                  {made, "the request object holds a handle"},
+                  {object.isEmpty(), "the released request object is empty"},
+                  {isLoaded("/libcurl.so.4"), "libcurl is present after the request object"}});
 }
 
 TEST(DelayLoadTest, LibcurlIsOpenedByTheFirstTranslationWhichThenSucceeds) {
   // Started afresh, so that no other test has opened libcurl before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(translateInFreshProcess(), ::testing::ExitedWithCode(0), "");
+}
+
+// Each in a process of its own, so that neither finds libcurl opened by the other.
+TEST(DelayLoadTest, LibcurlIsOpenedByAFirstRequestOrRequestObjectToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(requestInFreshProcess(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(makeRequestObjectInFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
 
 // Arguments of every kind reach libcurl and OpenSSL: numbers (the redirect followed), sizes and
